DBConnection can end up tied to a database file that is no longer at its path. If the Server's file is swapped while open is still working on it, the connection keeps the old file but remembers the identity of the new one, so reopenIfReplaced sees no difference and the windows go on showing data nobody writes any more. A swap during open should lead to the file now at the path, or at least be noticed by the next reopenIfReplaced. Opening an undisturbed file, and its error texts, should stay as they are.

The connection relies on m_openFile, the device and inode of the file the engine has open. reopenIfReplaced compares that value with the identity of whatever is at the path now, and a match counts as proof that nothing has changed. The check is therefore only as good as the moment at which m_openFile is recorded.

Today that moment is too late. open checks that a file exists, constructs a SqlCipherEngine on the path, queries sqlite_master for the table names, compares them with requiredTables and only then calls adopt. adopt calls identityOf(location) and stores the result, and its comment claims that the file at the location now is the one the engine has open. That holds only if nobody touched the path during all of the earlier steps.

Suppose the file at the path has inode 41 and the engine opens it. While the table check runs, another program renames a new database with inode 57 over the path. The engine still reads inode 41 through its handle, but adopt stores 57. On the next refresh reopenIfReplaced finds 57 at the path, compares it with the stored 57 and sees no replacement. The stale handle then stays in use until the file is swapped again or the connection is reopened for some other reason.

This is the very situation reopenIfReplaced exists to prevent, and it is silent: no error is raised and the reads go on succeeding. MainStatusModel calls reopenIfReplaced, so the main status would keep showing old values. Requests suffer too, because a Terminal_Requests row inserted into the old file is one the Server probably never sees.

The central correction is to take the identity before the engine opens the path. If one swap happens afterwards, the recorded identity belongs to the earlier file, so it differs from the one at the path and the next reopenIfReplaced opens again. The worst result of an early identity is one unnecessary reopen, when the swap falls between identityOf and the engine's own open. The worst result of a late identity is a stale connection that nothing notices, so the early one is clearly the safer choice.

Recording the early identity alone would still let open return an engine on a file that has already gone, and callers would use it until the next check. I therefore compare the identity again once the engine is open and its tables are checked. If it has changed, open drops that engine and starts over on the file now at the path. With inode 41 replaced by 57 as above, the first round sees 41 before and 57 after and is discarded. The second round sees 57 both times and is adopted.

The repetition needs a bound, because a path that keeps changing must not hold the window thread indefinitely. Three rounds in all, held in kOpenTries, is enough for an ordinary replacement. If the file is swapped during the third round as well, open still adopts the engine, which passed the table check, and records the identity taken at the start of that round. With 63 before and 70 after, m_openFile becomes 63, so the next reopenIfReplaced finds 70 and opens again. Throwing at that point would turn a usable connection into a failure, and today's code succeeds there.

Errors need the same treatment. If the engine or the table check throws a DbError and the file has been replaced meanwhile, the error describes a file that is no longer at the path. Reporting missing tables for a database that has just been exchanged for a complete one would mislead the user, so open also starts over in that case while rounds remain. When the path still holds the same file, or the rounds are used up, the error is rethrown unchanged, including its kind.

There is one outcome a caller could notice beyond the swap itself. If the file is deleted while open is working, today's code can succeed on the deleted file and store an empty identity. In the new code the second look finds no file, the next round finds none either, and open throws the usual CannotOpen error with the "no such file" text. A deletion during the third round is the exception, since the engine is then adopted, but reopenIfReplaced throws the same error at its next call. That agrees with how a vanished file is already treated there.

identityOf can also replace the QFileInfo test at the start of open. An empty result means that no file is at the location, which is how reopenIfReplaced already reads it, and the message is word for word the same in both functions. Using one source for both the existence test and the identity avoids asking about the path twice, and the QFileInfo include is no longer needed. The message moves into a small helper, noSuchFile, so the two functions cannot drift apart.

To keep the loop readable, I move the construction of the engine and the table check into a file-local function, openChecked, with missingTables beneath it. The first returns an engine or throws, and the loop deals only with identities. The test for a networked location appears in both open and reopenIfReplaced, so it becomes isNetworked. These helpers live in an unnamed namespace and use only public members of DBConnection, so the class declaration stays as it is.

adopt keeps its signature and effect, because several tests pass it an engine of their own together with a path. For them it still records the file at the location at the time of the call. Its comment has to change, though, since the old claim is what hid the fault. open now calls adopt and then overwrites m_openFile with the earlier identity. I also let close reset m_openFile, so that an identity does not outlive the engine it describes. reopenIfReplaced keeps its isOpen() test, so this causes no visible difference.

On an undisturbed file the sequence is what it was: the old connection is closed first, a postgresql:// location is refused, a missing file is refused, and then the engine is opened and its tables are checked. One round runs, identityOf gives the same value before and after, and the engine is adopted. The additional cost is a file status lookup or two. The expensive work of opening the engine is repeated only when a swap has actually been seen.

Tests should pin down that ordinary behaviour first: a missing path gives CannotOpen, a database without a required table gives MissingTables with all the missing names, and reopenIfReplaced moves to a replacement file but leaves an unchanged one open. The swap inside open is harder to test, because nothing in open lets a test pause it at a chosen point. A test could rename prepared databases over the path from a second thread while open runs repeatedly. After the renames stop, one call to reopenIfReplaced must leave the connection reading the last database put there, whatever the timing was.

@@ -1,7 +1,9 @@
 /*
  * Wraps one database engine opened from a file location, checks the tables on open, and keeps the
- * file's device and inode. reopenIfReplaced uses them to notice when the file at the path has been
- * swapped and to reopen it. Every read and write goes through requireEngine, which throws when
+ * file's device and inode. open takes them before the engine opens the path, and starts over when
+ * the file there is swapped in the meantime, up to kOpenTries tries in all. reopenIfReplaced uses
+ * them to notice when the file at the path has been swapped and to reopen it. Every read and write
+ * goes through requireEngine, which throws when
  * nothing is open. readWhenFree and retryLoop repeat an attempt while the engine reports busy,
  * waiting on the program clock between tries up to a time limit. The request helpers insert, read
  * and delete Terminal_Requests rows by key.
@@ -13,9 +15,55 @@
 #include "SqlCipherEngine.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many times open() tries in all when the file at the path keeps being swapped meanwhile.
+constexpr int kOpenTries = 3;
+
+// A location that names a database server, not a file.
+bool isNetworked(const QString &location)
+{
+    return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
+}
+
+DbError noSuchFile(const QString &location)
+{
+    return DbError(DbError::Kind::CannotOpen, QStringLiteral("%1: no such file").arg(location));
+}
+
+// The required tables that the engine's database lacks, in the order of requiredTables().
+QStringList missingTables(DbEngine &engine)
+{
+    // Table names are compared without case, as SQLite treats them.
+    const RecordSet tables = engine.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {});
+    QStringList present;
+    for (std::size_t r = 0; r < tables.rowCount(); ++r)
+        present << tables.value(r, 0).toString();
+    QStringList missing;
+    for (const QString &t : DBConnection::requiredTables()) {
+        if (!present.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    }
+    return missing;
+}
+
+// Opens the file that is at the location at this moment and checks its tables. Throws DbError.
+std::unique_ptr<DbEngine> openChecked(const QString &location)
+{
+    auto engine = std::make_unique<SqlCipherEngine>(location, DBConnection::databasePassword(),
+                                                    SqlCipherEngine::Mode::ReadWrite, DBConnection::kEngineBusyWaitMs);
+    // All missing names go into one error; the new engine is then dropped with its unique_ptr
+    // instead of being returned.
+    const QStringList missing = missingTables(*engine);
+    if (!missing.isEmpty())
+        throw DbError(DbError::Kind::MissingTables, QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", "))));
+    return engine;
+}
+
+} // namespace
 
 // Built once and passed to the engine on every open.
 const QString &DBConnection::databasePassword()
@@ -53,28 +101,36 @@
     // Closing first means a failed open leaves the connection closed rather than still on the
     // previous database.
     close();
-    if (location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+    if (isNetworked(location))
         throw DbError(DbError::Kind::CannotOpen, QStringLiteral("networked databases are not supported by this build"));
-    if (!QFileInfo(location).isFile())
-        throw DbError(DbError::Kind::CannotOpen, QStringLiteral("%1: no such file").arg(location));
-
-    auto engine = std::make_unique<SqlCipherEngine>(location, databasePassword(), SqlCipherEngine::Mode::ReadWrite,
-                                                    kEngineBusyWaitMs);
-    // Table names are compared without case, as SQLite treats them.
-    const RecordSet tables = engine->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {});
-    QStringList present;
-    for (std::size_t r = 0; r < tables.rowCount(); ++r)
-        present << tables.value(r, 0).toString();
-    QStringList missing;
-    for (const QString &t : requiredTables()) {
-        if (!present.contains(t, Qt::CaseInsensitive))
-            missing << t;
-    }
-    // All missing names go into one error; the new engine is then dropped with its unique_ptr
-    // instead of being adopted.
-    if (!missing.isEmpty())
-        throw DbError(DbError::Kind::MissingTables, QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", "))));
-    adopt(std::move(engine), location);
+
+    for (int tries = 1;; ++tries) {
+        // Taken before the engine opens the path. An identity taken afterwards could be that of a
+        // file put there since, and the engine would stay on the old file unnoticed.
+        const std::optional<FileIdentity> before = identityOf(location);
+        if (!before)
+            throw noSuchFile(location);
+        const auto startOver = [&] { return tries < kOpenTries && identityOf(location) != before; };
+
+        std::unique_ptr<DbEngine> engine;
+        try {
+            engine = openChecked(location);
+        } catch (const DbError &) {
+            // The failure of a file that is no longer at the path says nothing about the one
+            // that is there now.
+            if (startOver())
+                continue;
+            throw;
+        }
+        if (startOver())
+            continue;
+
+        adopt(std::move(engine), location);
+        // After a swap during the last try this differs from the file at the path, so the next
+        // reopenIfReplaced opens again.
+        m_openFile = before;
+        return;
+    }
 }
 
 std::optional<DBConnection::FileIdentity> DBConnection::identityOf(const QString &path)
@@ -90,12 +146,12 @@
 void DBConnection::reopenIfReplaced()
 {
     const QString location = m_location;
-    if (location.isEmpty() || location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+    if (location.isEmpty() || isNetworked(location))
         return;
     const std::optional<FileIdentity> now = identityOf(location);
     // A vanished file throws rather than leaving the old handle in use.
     if (!now)
-        throw DbError(DbError::Kind::CannotOpen, QStringLiteral("%1: no such file").arg(location));
+        throw noSuchFile(location);
     // The same device and inode mean the same file is still at the path; a replaced file leads to
     // a full open, including the table check.
     if (isOpen() && m_openFile == now)
@@ -108,7 +164,8 @@
     close();
     m_engine = std::move(engine);
     m_location = location;
-    // The file at the location now is the one the engine has open.
+    // The file at the location now is taken for the one the engine has open. open() knows better
+    // and puts the identity it took before opening in its place.
     m_openFile = identityOf(location);
 }
 
@@ -118,6 +175,8 @@
         m_engine->close();
         m_engine.reset();
     }
+    // An identity belongs to an open engine and goes with it.
+    m_openFile.reset();
 }
 
 DbEngine &DBConnection::requireEngine() const
